The crash tests promise that a write cut short leaves every earlier record intact, with a rewritten record holding its old or new image and never a mix. The checks are weaker than that. Record 7 is skipped for every operation, even ones that do not touch it. Deletion flags are not compared, a table that lost records passes, and nothing looks at the records after a refusal and reindex. Please make the tests hold each operation to what it may really do to existing records, in both outcomes, so that lost or half-written data cannot go unnoticed.

The loop in `crashEverywhere` that compares records after a cut is meant to prove two things: untouched records survive, and the rewritten record is the old or the new image, never a mix. The comment above the loop says so, but the code does not prove the second part. It does `if (r == 7) continue;`, so record 7 is never compared with anything. Since the function does not know what `op` does, the skip applies to every operation, including an append or a zap, which have no business rewriting record 7.

There are two quieter gaps in the same loop. Its condition is `r <= oldCount && r <= t->recordCount()`, so a table that comes back shorter is only compared as far as it goes. The comparison also starts at `oldRecords[r - 1].begin() + 1` and `now + 1`, which leaves out the first byte, the deletion flag. Finally, the loop sits only in the branch where the table opens. When the open is refused, the code rebuilds the index and checks it against the table, but never asks whether the records themselves survived.

Some values make this concrete. The key-change test sets field 1 of record 7 to 2027-01-01 and field 2 to 99. Suppose a cut left the new date beside the old field 2: today the loop skips record 7 and the test passes. With the new check, those bytes equal neither the image before the operation nor the image after it, so the expectation fails and names record 7. Likewise, if a cut append left 200 of the 250 seeded records, the present loop stops at 200 and is satisfied, whereas the new size assertion compares 200 with 250 and fails.

The root cause is that the expectations about an operation are hard-coded in the shared helper instead of coming from the test that knows the operation. I therefore let the caller say what its operation may do to existing records: which single record it rewrites, if any, and whether it empties the table. A small `Touches` struct with defaults meaning "nothing" suits this, because the append test can then stay as it is and automatically gets the strictest check. The key change and the delete both declare record 7, and the zap declares that it empties the table.

To check "old or new" I need the new image. I could have each test spell out the expected bytes, but that would repeat the encoding in every test and would be easy to get wrong. Instead, `crashEverywhere` runs the same `op` once on a copy of the seeded files with no write failing, and takes the records from there. The operations use fixed values, so the completed run gives the same record bytes each time. This costs one extra run per operation, small beside the loop that repeats it for every cut.

I also considered accepting, for every record, either its earlier bytes or its bytes after the completed run, which would need no declaration at all. That is too lenient: an operation that damaged a neighbouring record would damage it in the completed run as well, and the two would agree. Only the declared record may take its later image; all others must equal their earlier bytes. To keep the declaration honest, the helper also expects the declared record to differ between the two images, so a test that names the wrong record fails instead of quietly weakening the check.

Comparing the flag byte is safe for these operations. `remove` changes the flag of record 7 only, and that record is allowed its new image, which includes the flag. Neither the append nor the key change has a reason to mark another record deleted. So whole records can be compared, without the offset of one.

The count needs one exception. A zap sets the header's count to 0 before it cuts the file, so a crash leaves either no records or all 250. The check returns early only when the operation is declared to empty the table and no record remains; otherwise at least the old number must be present. Appends may leave more, so the comparison is a lower bound and not an equality.

The same helper runs in the refused branch once the index is rebuilt and the table reopened. `buildProductionIndex` writes a new index and sets the table's index flag, so the records should be exactly what the cut left. The opening comment promises intact records only for the case where the table opens, so I extend its last sentence to cover the reindexed case.

The one assumption about the layer below is that a record is overwritten in a single write, so that a failing write leaves it wholly old or wholly new. `DbfTable::writeRecord` is probably built that way, and the present comment already relies on it. The existing expectations on the opened and refused counts stay in place, so the tests still prove that the cuts reach the outcomes they are meant to reach.

@@ -2,7 +2,7 @@
 // when the process is killed) leaves a table that either opens with an index
 // matching it and every earlier record intact, or is refused with a message
 // that names the index file and points to the reindex command; after a
-// reindex it opens and matches.
+// reindex it opens and matches, its earlier records intact as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,16 +36,50 @@
     int refused = 0;
 };
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// What an operation may do to the records the table already holds.
+struct Touches {
+    uint32_t rewrites = 0;  // the one record it rewrites, 0 for none
+    bool empties = false;   // it removes them all
+};
+
+// The stored bytes of every record, deletion flags included.
+Records recordsOf(const DbfTable& t) {
+    Records out;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r)
+        out.emplace_back(t.record(r), t.record(r) + t.recordLength());
+    return out;
+}
+
+// Every record of before is still in t with the same bytes, except that the
+// rewritten one may have those of after (old or new image, never a mix) and
+// that an operation that empties the table may have left none at all.
+void expectRecordsKept(const DbfTable& t, const Records& before, const Records& after,
+                       const Touches& touches) {
+    const Records now = recordsOf(t);
+    if (touches.empties && now.empty()) return;
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool rewritten = i + 1 == touches.rewrites;
+        EXPECT_TRUE(now[i] == before[i] || (rewritten && now[i] == after[i]))
+            << "record " << i + 1;
+    }
+}
+
 // Runs op with writes failing after n successful ones, for every n until the
 // operation completes, and checks what the next open finds.
-Outcome crashEverywhere(const Op& op) {
+Outcome crashEverywhere(const Op& op, const Touches& touches = {}) {
     MemEnv base;
     seed(base, 250);
-    auto before = DbfTable::open(base, kPath, Access::ReadOnly);
-    const uint32_t oldCount = before->recordCount();
-    std::vector<std::vector<uint8_t>> oldRecords;
-    for (uint32_t r = 1; r <= oldCount; ++r)
-        oldRecords.emplace_back(before->record(r), before->record(r) + before->recordLength());
+    const Records before = recordsOf(*DbfTable::open(base, kPath, Access::ReadOnly));
+    MemEnv whole;  // the operation carried out with no write failing
+    copyFiles(base, whole);
+    op(*Table::open(whole, kPath, Access::ReadWrite));
+    const Records after = recordsOf(*DbfTable::open(whole, kPath, Access::ReadOnly));
+    if (touches.rewrites != 0) {
+        EXPECT_NE(before[touches.rewrites - 1], after[touches.rewrites - 1]);
+    }
     Outcome out;
     for (long n = 0;; ++n) {
         MemEnv env;
@@ -68,15 +102,7 @@
             ++out.opened;
             auto problems = indexProblems(env, kPath);
             EXPECT_TRUE(problems.empty()) << joined(problems);
-            // Every record that was there before is intact, except the one
-            // the operation rewrote (old or new image, never a mix).
-            for (uint32_t r = 1; r <= oldCount && r <= t->recordCount(); ++r) {
-                const uint8_t* now = t->dbf().record(r);
-                if (r == 7) continue;
-                EXPECT_TRUE(
-                    std::equal(oldRecords[r - 1].begin() + 1, oldRecords[r - 1].end(), now + 1))
-                    << "record " << r;
-            }
+            expectRecordsKept(t->dbf(), before, after, touches);
         } catch (const Error& e) {
             ++out.refused;
             std::string msg = e.what();
@@ -86,6 +112,7 @@
             auto t = Table::open(env, kPath, Access::ReadWrite);
             EXPECT_INDEX_OK(env, kPath);
             EXPECT_EQ(t->tag("IKM_PK")->size(), t->recordCount());
+            expectRecordsKept(t->dbf(), before, after, touches);
         }
         if (completed) break;
         if (n > 1000) {
@@ -112,13 +139,13 @@
         t.set(img, 1, Date{2027, 1, 1});
         t.set(img, 2, 99.0);
         t.update(7, img);
-    });
+    }, {.rewrites = 7});
     EXPECT_GT(o.refused, 0);
 }
 
 TEST(Crash, DeleteAndZapCutShortAnywhere) {
-    crashEverywhere([](Table& t) { t.remove(7); });
-    Outcome o = crashEverywhere([](Table& t) { t.zap(); });
+    crashEverywhere([](Table& t) { t.remove(7); }, {.rewrites = 7});
+    Outcome o = crashEverywhere([](Table& t) { t.zap(); }, {.empties = true});
     EXPECT_GT(o.opened, 0);
 }
 
